`vexil http get` can only fetch a whole URL. Someone who needs the first kilobyte of a large log, or one block from the middle of an image, must download everything and cut it afterwards. Please add the options `--offset BYTES` and `--length BYTES`, for numbers up to 2147483647, so that only that part of the content reaches the file or standard output. The output must also be right when an HTTP server ignores the range and sends everything with status 200. An offset at or after the end of such a response must be an error. Without the options nothing changes.

At present `define()` gives the command two arguments, `URL` and `FILE`, and no way to say which bytes are wanted. `download()` installs a `CHTTPBodySink` on the request, and this sink hands every block of a 2xx response to the output unchanged. The output is therefore always the whole body. `CNetRequest` already has `setRange()`, which takes a start and a length and reads to the end for a length of -1, so the request side is cheap. The response side needs the thought.

An HTTP server is free to ignore a Range header. It then answers with status 200 and the complete content instead of status 206 and the part. If I only called `setRange()`, the sink would accept that 200 like any other success and write the whole body. The user would get a file that looks fine and holds the wrong bytes, which is worse than having no option at all.

There are two honest ways to treat such a 200: refuse it, or take the wanted bytes out of it. Refusing is awkward here, because the function that checks the response runs after the body has gone through the sink, and bytes that have reached standard output cannot be taken back. The sink, on the other hand, sees each block together with its status before anything is written. Taking the range out there gives the user what was asked for, at the price of the extra traffic, so I choose that.

The rule in the sink can be the same for both kinds of response. Each block has a position in the content. For a 206 the first byte stands at the offset, and for any other 2xx status it stands at 0. The sink then writes the overlap of the block with the wanted range, and nothing if there is no overlap. Responses of other protocols have the status -1; there libcurl applies the range itself, so I treat them like a 206.

Take a content of the ten bytes 0123456789 with `--offset 4 --length 3`. Today the options do not exist, and a plain get writes all ten bytes. With the range, a server that answers 206 sends 456; the block starts at position 4 and ends at 7, and all three bytes are written. A server that answers 200 sends ten bytes; the block covers 0 to 10, the overlap is 4 to 7, and the same 456 is written.

Blocks can be cut anywhere, so the position has to carry over between calls. If the same 200 arrives as two blocks of five bytes, the first covers 0 to 5 and contributes the byte 4. The second covers 5 to 10 and contributes 5 and 6. A running count of the received bytes in the sink is enough for this.

That count is also needed for the length check. Today `check` passes `out.getPosition() - start` to `checkResponseLength()`, which throws if the body does not have the announced length. This works only while every received byte is written. In the 200 case above the server announces ten bytes and three are written, so a correct download would be rejected. I therefore pass the number of bytes that the sink has received. Without the options that number equals the number of bytes written, so the check gives the same result as before, and `start` is no longer needed.

For `check` to read the count, `download()` has to know the sink. The sink can only be made inside `configure`, because it needs the default sink of the request that arrives there. I keep a `P<CHTTPBodySink>` in `download()`, which `configure` fills and `check` reads. `CHTTPTransfer` calls `configure` before the first request and `check` on the last response, so the pointer is set by the time it is used. Both lambdas refer to local variables, which outlive the transfer, as they do now with `out`.

An offset beyond the end needs a decision. A server that supports ranges normally answers 416, which is outside 200 to 299 and fails as any other error status does. A server that ignores the range answers 200, and the sink would silently write nothing. With the ten bytes above and `--offset 12`, the result would be an empty file that gets its name as if all were well. So after the length check I raise an error if the status is not 206, the offset is above 0, and no more bytes than the offset were received. An offset of exactly 10 fails too, in line with a 416. With an offset of 0 an empty content stays valid.

For that error I use `request.throwError()` with `CURLE_RANGE_ERROR`, because it yields a `CCURLError` about this request and fits next to the errors that a transfer already throws. It is thrown from the same function as the error of the length check, so it leaves `download()` in the same way, and `commit()` is not reached. How the console words a `CCURLError` that carries status 200 still has to be checked, but the detail text says what is wrong.

For the command line I use `CCommandSyntax::number()`, which checks the bounds during parsing, so a negative offset or a length of 0 is refused before any transfer. It works on `int`, which is where the limit of 2147483647 comes from. A single text option such as 4-6 would avoid that limit, but it would need a parser and its own error messages in this file. Inside the sink I calculate with `int64`, so the sum of the largest offset and the largest length does not overflow. An unset length is -1, which is also the value `setRange()` expects for reading to the end.

If neither option is given, I do not call `setRange()` at all. A range from 0 to the end would be the same content, but it would put a Range header into every request and could turn a 200 into a 206. In the sink the default range has the offset 0 and no end, so every non-empty block passes through whole. The one visible difference is in the help, which gains two options and a paragraph about them.

Tests should pin down the range 4 to 7 against a server that answers 206 and against one that answers 200, with the 200 body delivered in several blocks. They should also cover an offset without a length and a length without an offset. A length that reaches past the end should give the bytes that exist. For an offset at or after the end of a 200, the test should expect an error and no file. Finally, a plain get should still send no Range header and write the body unchanged.

@@ -3,7 +3,9 @@
  * transfer whose body sink writes successful bodies to the output and passes other bodies to the
  * request's default sink. With a file, the output is a CPartFile, and commit() is reached only
  * after the download and its length check return without an exception. Without a file, or with
- * "-", the body goes to standard output.
+ * "-", the body goes to standard output. --offset and --length limit the output to a range of the
+ * content; the body sink takes the range out of the whole body if the server ignores the request
+ * for a range.
  */
 #include "apps/vexil/base/Text.h"
 #include "apps/vexil/command/CommandSyntax.h"
@@ -17,29 +19,47 @@
 #include "vexil/net/NetRequest.h"
 #include "zet/OutStream.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace vexil::app {
 
 namespace {
 
-/// Writes the body of a successful response to one stream and every other body to another sink, so that an
-/// error page becomes part of the error and not of the file.
+/// The bytes of the content that the user wants.
+struct CByteRange {
+    int64 offset = 0;
+    int64 length = -1;  // -1 for all bytes up to the end
+
+    bool isWhole() const noexcept { return offset == 0 && length < 0; }
+};
+
+/// Writes the wanted range of a successful response to one stream and every other body to another sink, so
+/// that an error page becomes part of the error and not of the file.
 class CHTTPBodySink : public virtual CBase, public CNetRequest::IDataSink {
 public:
-    CHTTPBodySink(zet::IOutStream* stream, CNetRequest::IDataSink* errorSink);
+    CHTTPBodySink(zet::IOutStream* stream, CNetRequest::IDataSink* errorSink, const CByteRange& range);
     ~CHTTPBodySink() override;
 
     void write(const void* data, int length, int httpStatus,
                const TMap<String, String>& responseHeaders) override;
 
+    /// Bytes of successful bodies, also those outside the range.
+    int64 getReceived() const noexcept { return m_received; }
+
 private:
+    void writeInRange(const char* data, int length, bool startsAtOffset);
+
     P<zet::IOutStream> m_stream;
     P<CNetRequest::IDataSink> m_errorSink;
+    const CByteRange m_range;
+    int64 m_received = 0;
 };
 
-CHTTPBodySink::CHTTPBodySink(zet::IOutStream* stream, CNetRequest::IDataSink* errorSink)
-    : m_stream(stream), m_errorSink(errorSink) {}
+CHTTPBodySink::CHTTPBodySink(zet::IOutStream* stream, CNetRequest::IDataSink* errorSink,
+                             const CByteRange& range)
+    : m_stream(stream), m_errorSink(errorSink), m_range(range) {}
 
 CHTTPBodySink::~CHTTPBodySink() = default;
 
@@ -47,26 +67,51 @@
                           const TMap<String, String>& responseHeaders) {
     // Other protocols than HTTP have the status -1.
     if (httpStatus == -1 || (httpStatus >= 200 && httpStatus <= 299)) {
-        m_stream->write(data, length);
+        // With 206 the server sends the range only, with any other status the whole content. For other
+        // protocols libcurl applies the range.
+        writeInRange(static_cast<const char*>(data), length, httpStatus == -1 || httpStatus == 206);
     } else {
         m_errorSink->write(data, length, httpStatus, responseHeaders);
     }
 }
 
-void download(CSession& session, const std::string& url, zet::IOutStream& out) {
-    // The position is taken before the transfer, so the length check counts only bytes written by
-    // this download.
-    const int64 start = out.getPosition();
-    const auto configure = [&out](CNetRequest& request) {
+void CHTTPBodySink::writeInRange(const char* data, int length, bool startsAtOffset) {
+    // Positions are those in the whole content.
+    const int64 position = m_received + (startsAtOffset ? m_range.offset : 0);
+    m_received += length;
+    const int64 begin = std::max(position, m_range.offset);
+    int64 end = position + length;
+    if (m_range.length >= 0) {
+        end = std::min(end, m_range.offset + m_range.length);
+    }
+    if (begin < end) {
+        m_stream->write(data + (begin - position), static_cast<int>(end - begin));
+    }
+}
+
+void download(CSession& session, const std::string& url, const CByteRange& range, zet::IOutStream& out) {
+    P<CHTTPBodySink> sink;  // made by configure, read by check
+    const auto configure = [&out, &range, &sink](CNetRequest& request) {
+        if (!range.isWhole()) {
+            request.setRange(range.offset, range.length);
+        }
         // The request's default sink is kept as the error sink, so an error page still reaches the
         // request.
-        request.setReceiveDataSink(new CHTTPBodySink(&out, request.getDefaultReceiveSink()));
+        sink = new CHTTPBodySink(&out, request.getDefaultReceiveSink(), range);
+        request.setReceiveDataSink(sink);
     };
-    const auto check = [&out, start](CNetRequest& request) {
+    const auto check = [&range, &sink](CNetRequest& request) {
         // For other protocols the headers would be those of a redirect.
         if (request.getResponseCodeDomain() == "http") {
-            // Compares the length the response announced with the bytes written since start.
-            checkResponseLength(request, out.getPosition() - start);
+            // Compares the announced length with the bytes received, because not all of them are
+            // written if the server has ignored the range.
+            checkResponseLength(request, sink->getReceived());
+            const int status = request.getResponseCode();
+            // A server that supports ranges reports this itself, with status 416.
+            if (status != 206 && range.offset > 0 && sink->getReceived() <= range.offset) {
+                request.throwError(CURLE_RANGE_ERROR, "http", status,
+                                   "The content has no bytes at this offset.");
+            }
         }
     };
     CHTTPTransfer transfer(session, url, configure, check);
@@ -81,6 +126,8 @@
 private:
     std::string m_url;
     std::string m_file;
+    int m_offset = 0;
+    int m_length = -1;  // -1 if the option is missing
 };
 
 void CHTTPGetCommand::define(CCommandSyntax& syntax) {
@@ -88,11 +135,18 @@
         .argument("URL", m_url, "The URL to download")
         .optionalArgument("FILE", m_file,
                           "The file to write; an existing file is replaced (default: standard output)")
+        .number("--offset", "BYTES", m_offset, 0, std::numeric_limits<int>::max(),
+                "Leave out this many bytes at the beginning of the content")
+        .number("--length", "BYTES", m_length, 1, std::numeric_limits<int>::max(),
+                "Write at most this many bytes (default: up to the end)")
         .footer(R"(Examples:
   vexil http get https://example.com/list.txt list.txt
   vexil http get https://example.com/list.txt | less
 
-The file gets its name when the download is complete. A failed download leaves no file.)");
+The file gets its name when the download is complete. A failed download leaves no file.
+
+With --offset or --length, only that part of the content is written. If an HTTP server does not support
+this, the whole content is transferred, but still only the part is written.)");
 }
 
 ExitCode CHTTPGetCommand::run(CSession& session) {
@@ -101,12 +155,12 @@
     // An empty name or "-" means standard output, with no part file.
     if (m_file.empty() || m_file == "-") {
         const P<zet::IOutStream> out = new CStandardOutStream(session.getConsole());
-        download(session, m_url, *out);
+        download(session, m_url, {m_offset, m_length}, *out);
     } else {
         // Clears parts that earlier runs left for this path before a new part is made.
         CLeftParts::clearOf(session.getConsole(), toPath(m_file));
         CPartFile file(toPath(m_file));
-        download(session, m_url, *file.getStream());
+        download(session, m_url, {m_offset, m_length}, *file.getStream());
         // Reached only if download() returned, so the file gets its name only after a complete,
         // checked download.
         file.commit();
